When the D2XX library loads but lacks some of the functions the link needs, the trace line names just the first missing one. Whoever reads the trace cannot tell whether a single function is absent or the installed driver is far too old, and learns of the next gap only after dealing with the first. For a library that has some of the needed functions, the line should name every missing one, in the order they are looked up. A library that has none of them keeps today's short line, and the reported system error number stays that of the first missing function.

Resolve looks up one entry point and records a miss only while `missing` is still empty. The first absent name therefore goes into that string together with its error, and every later miss is dropped. Load calls Resolve for each entry point regardless of earlier misses, so the full information passes through the code and is thrown away. At the end, the text "has no " is followed by that single name, which reads as if nothing else were wrong.

Take a driver that lacks FT_SetDataCharacteristics and FT_Close but exports the rest, loaded as ftd2xx.dll. The present lines give "D2XX driver not usable: ftd2xx.dll has no FT_SetDataCharacteristics". The second gap is silent, although the lookup of FT_Close has already failed. With the new lines the same library gives "D2XX driver not usable: ftd2xx.dll has no FT_SetDataCharacteristics, FT_Close". The reader can judge at once how far the installed driver is from what the link needs.

The other case is a file that loads but has nothing to do with D2XX. Listing every name there would make a long line that says no more than its first name does, because the answer is simply that this is a different library. So I want to tell the two cases apart, and keep "has no FT_ListDevices" for the library that exports none of the functions. That is also the text an existing test most likely expects, since any ordinary system DLL produces this case; I infer that rather than know it.

To tell them apart, I need to know whether any lookup succeeded. Comparing the number of missing names with a hard-coded total would work, but the total would have to be kept in step with the list of Resolve calls by hand. Deriving it from the size of Entries would tie the message to that struct holding nothing but function pointers. It is simpler to let Resolve note a success when it sees one. I therefore replace the string with a small struct, MissingEntries, which holds the names and a flag `othersFound`. The calls to Resolve can stay as they are, because they pass `missing` and `missingError` by name and only the type of the first changes.

The error number needs care. Now that Resolve stores a name on every miss, GetLastError must still run directly after GetProcAddress. Storing a name in a vector can allocate memory, and an allocation may disturb the thread's last error. I read the value into a local first, copy it to `error` only while no name has been stored, and append the name last. That way `failure.systemError` remains the number belonging to the first missing name, so a caller that reads one number gets the same one as before. LoadFailure has room for a single number, and the later misses would almost always carry the same one anyway, so I see no need to report more.

The joining goes into a helper, MissingNames, instead of being done inside Resolve. If Resolve built the joined string itself, the first name would have to be kept separately for the library that has none of the functions. The helper relies on at least one name being present, because it calls `front()` when nothing was found. Load calls it only inside the branch where `missing.names` is not empty, so that holds. With exactly one missing name the loop adds no separator, and the line is identical to today's.

Nothing changes for callers in how they use Load: the driver passes a library name and a LoadFailure and gets a null pointer when an entry point is missing, as now. The one difference they can notice is the longer `why` when a library has some of the functions and lacks at least two.

A test should pin down three results: the full list in lookup order for a partial library, the unchanged line for a library with a single gap, and the unchanged line for one with none of the functions. The last needs only a system DLL. The first two need a small DLL built for the purpose, because GetProcAddress is called directly, and the loader that Load accepts as a parameter can only choose which module is returned. The system error should be checked alongside each text.

@@ -7,6 +7,7 @@
 #include "device/windows/D2xxLibrary.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/windows/CodePageText.h"
 #include "platform/windows/WindowsPaths.h"
@@ -14,18 +15,39 @@
 namespace torvik {
 namespace {
 
-// Only the first missing name and its error are kept, so the trace names the first absent entry
-// point.
+// The entry points a module lacks, in the order they were looked up, and whether it has any of
+// the others.
+struct MissingEntries {
+    std::vector<std::string> names;
+    bool othersFound = false;
+};
+
+// Every missing name is kept, but only the first one's error: the caller reports a single number.
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn& entry, std::string& missing, DWORD& error) {
+bool Resolve(HMODULE module, const char* name, Fn& entry, MissingEntries& missing, DWORD& error) {
     entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    if (entry == nullptr && missing.empty()) {
-        missing = name;
-        // Read straight after GetProcAddress, before any other call can overwrite the thread's
-        // last error.
-        error = ::GetLastError();
+    if (entry != nullptr) {
+        missing.othersFound = true;
+        return true;
     }
-    return entry != nullptr;
+    // Read straight after GetProcAddress, before any other call can overwrite the thread's
+    // last error.
+    const DWORD lastError = ::GetLastError();
+    if (missing.names.empty()) error = lastError;
+    missing.names.emplace_back(name);
+    return false;
+}
+
+// The missing names for the trace; there must be at least one. A module with none of the entry
+// points is some other library, and its first missing name says as much as the whole list.
+std::string MissingNames(const MissingEntries& missing) {
+    if (!missing.othersFound) return missing.names.front();
+    std::string list;
+    for (const std::string& name : missing.names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // System32 with its trailing backslash; empty when the system does not say.
@@ -65,10 +87,10 @@
         return nullptr;
     }
     Entries e;
-    std::string missing;
+    MissingEntries missing;
     DWORD missingError = 0;
     // Each entry is looked up even after a miss, so all of them are filled whenever the load
-    // succeeds.
+    // succeeds, and the trace can name all that are missing when it does not.
     Resolve(module.get(), "FT_ListDevices", e.ListDevices, missing, missingError);
     Resolve(module.get(), "FT_OpenEx", e.OpenEx, missing, missingError);
     Resolve(module.get(), "FT_SetDataCharacteristics", e.SetDataCharacteristics, missing, missingError);
@@ -79,9 +101,9 @@
     Resolve(module.get(), "FT_Read", e.Read, missing, missingError);
     Resolve(module.get(), "FT_Write", e.Write, missing, missingError);
     Resolve(module.get(), "FT_Close", e.Close, missing, missingError);
-    if (!missing.empty()) {
+    if (!missing.names.empty()) {
         failure.systemError = missingError;
-        failure.why = "D2XX driver not usable: " + Utf8Path(name) + " has no " + missing;
+        failure.why = "D2XX driver not usable: " + Utf8Path(name) + " has no " + MissingNames(missing);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
